Several of the logger configuration tests spell out the same minimal configuration by hand: one rule that sends category a at INFO to a file, with escaped quotes and newlines. Only the path differs, and that is hard to see. The permissions test also repeats its file mode check for its two log files, and a mismatch there does not say which file it concerns. Please remove this repetition, so that each of these tests shows just what is particular to it. The configurations loaded and the results expected must stay as they are, and a failed mode check should name its file.

InitialisesOnceUntilFinished, CreatesFilesWithConfiguredPerms and StrictInitNeedsTheLogFolder all need a configuration that does nothing but log to one file. Each of them writes it out as an escaped string literal, so the same rule for a.INFO stands six times in these three tests. The only part that varies is the path, and it sits between escaped quotes where it is easy to overlook.

The cost is clearest in InitialisesOnceUntilFinished. Its comment says that the second init() is refused although the text is the same, but a reader has to compare two escaped literals to confirm that. If somebody changed one of them, the test would still pass, because an active logger is refused in any case, and the comment would quietly become false. I want the code to state that the text is the same, so the test holds it in one constant, conf, and passes that constant to all three init() calls.

The text itself comes from a small function in the anonymous namespace, rule_to_file(), which takes the board path and returns the configuration. For "/opt/log/a.log" it returns the section line [rules], then the line a.INFO "/opt/log/a.log", each ended by a newline. That is character for character what the literal gives today. For "/opt/nodir/a.log" it gives the string that StrictInitNeedsTheLogFolder now stores in rule, so the two configurations built there from a [global] part plus rule do not change either.

I considered a fixture method that builds the text and also calls init(). It would save a few more characters, but the permissions test and the strict init test put a [global] section in front of the rule, so the method would need a second parameter for the prefix. It would also hide the init() call, whose return value is exactly what these tests check. A function that only returns text composes with + and leaves the call and its expected result in the test. I also leave the kBadConfs entries as literals, because their purpose is to show one faulty text each, and a helper would obscure the fault.

The second repetition is in CreatesFilesWithConfiguredPerms. It calls stat() on default.log, masks st_mode with 07777 and compares the result with 0600, then does the same for g.log with 0640. I move this into a method of ZlogConfTest, expect_mode(), because it needs root_ to map the board path. For a regular file with st_mode 0100640, the mask leaves 0640 both before and after. The comment about the file type bits moves along with the mask, and the remark about the 0600 default stays in the test, next to the value it explains.

A helper has one drawback: a failure is reported at the line inside expect_mode(), not at the line in the test. GoogleTest also prints these modes in decimal, so a wrong default mode appears as a mismatch with 384, which tells the reader little. For that reason both checks append the path. If default.log had the wrong mode, today's message would show the expression and the numbers, whereas the new one also ends with /opt/log/default.log.

There is one small difference in control flow. An ASSERT_EQ in a void method returns from that method only, so if default.log is missing, the test still goes on to check g.log. Today the test stops at the first failed stat(). The test fails either way, and the two files are independent, so checking the second one gives more information and can do no harm. Inside the helper the assertion still does its main job, since st is never read after a failed stat().

The order of the steps in the permissions test has to stay: the umask is fixed before the first init(), zlog_fini() separates the two loads, and the old umask is restored before the modes are examined. No new test case is needed, because the existing checks already pin down the behaviour. What I have to verify is that every return code and both modes are still expected with the same values, and that these tests pass as before.

@@ -87,9 +87,27 @@
     {"sequence archive", "[rules]\na.INFO \"/opt/log/a.log\", 1MB * 5 ~ \"/opt/log/a.#s.log\"\n"},
 };
 
+// A minimal configuration: category a, from INFO up, goes to the file at the board path abs in the
+// default format. A [global] section can be put in front of it.
+std::string rule_to_file(const std::string& abs)
+{
+    return "[rules]\na.INFO \"" + abs + "\"\n";
+}
+
 }  // namespace
 
-class ZlogConfTest : public ZlogFixture {};
+class ZlogConfTest : public ZlogFixture {
+   protected:
+    // Checks the permissions of a file given by its board path. The path is part of each message,
+    // since the reported line is the same for every file.
+    void expect_mode(const std::string& abs, mode_t want) const
+    {
+        struct stat st;
+        ASSERT_EQ(stat(root_.at(abs).c_str(), &st), 0) << abs;
+        // The mask drops the file type bits.
+        EXPECT_EQ(st.st_mode & 07777, want) << abs;
+    }
+};
 
 TEST_F(ZlogConfTest, ReadsTheWholeSubset)
 {
@@ -136,10 +154,11 @@
 TEST_F(ZlogConfTest, InitialisesOnceUntilFinished)
 {
     EXPECT_EQ(zlog_get_category("a"), nullptr);
-    ASSERT_EQ(init("[rules]\na.INFO \"/opt/log/a.log\"\n"), 0);
+    const std::string conf = rule_to_file("/opt/log/a.log");
+    ASSERT_EQ(init(conf), 0);
     // Refused although the text is the same: an active logger has to be finished before it can be
     // initialised again.
-    EXPECT_EQ(init("[rules]\na.INFO \"/opt/log/a.log\"\n"), -1);
+    EXPECT_EQ(init(conf), -1);
     // Asking twice for one name gives the same pointer, so callers may look a category up again or
     // keep it.
     EXPECT_EQ(zlog_get_category("a"), zlog_get_category("a"));
@@ -147,7 +166,7 @@
     // A second finish in a row must do no harm, and the init() at the end must still succeed.
     zlog_fini();
     EXPECT_EQ(zlog_get_category("a"), nullptr);
-    EXPECT_EQ(init("[rules]\na.INFO \"/opt/log/a.log\"\n"), 0);
+    EXPECT_EQ(init(conf), 0);
 }
 
 TEST_F(ZlogConfTest, MatchesRulesByCategoryAndLevel)
@@ -244,21 +263,18 @@
     // A fixed umask makes the result independent of the caller's. 022 clears no bit of 0600 or
     // 0640, so the modes below are those the logger asked for.
     mode_t old = umask(022);
-    ASSERT_EQ(init("[rules]\na.INFO \"/opt/log/default.log\"\n"), 0);
+    ASSERT_EQ(init(rule_to_file("/opt/log/default.log")), 0);
     zlog_fini();
-    ASSERT_EQ(init("[global]\nfile perms = 640\n[rules]\na.INFO \"/opt/log/g.log\"\n"), 0);
+    ASSERT_EQ(init("[global]\nfile perms = 640\n" + rule_to_file("/opt/log/g.log")), 0);
     umask(old);
-    struct stat st;
-    ASSERT_EQ(stat(root_.at("/opt/log/default.log").c_str(), &st), 0);
-    // The mask drops the file type bits. Without a "file perms" line the mode is 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat(root_.at("/opt/log/g.log").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Without a "file perms" line the mode is 0600.
+    expect_mode("/opt/log/default.log", 0600);
+    expect_mode("/opt/log/g.log", 0640);
 }
 
 TEST_F(ZlogConfTest, StrictInitNeedsTheLogFolder)
 {
-    const std::string rule = "[rules]\na.INFO \"/opt/nodir/a.log\"\n";
+    const std::string rule = rule_to_file("/opt/nodir/a.log");
     testing::internal::CaptureStderr();
     // The folder /opt/nodir does not exist, and strict init turns that into a failure of init()
     // itself.
